The keyed copy benchmark covers race tiles, bikes, a disc and a picture of long runs, but no synthetic picture made of very short runs. The picture code treats speckled pictures specially, so a slowdown there can go unnoticed. Add a speckled scene to the comparison against SDL's run-length encoded blit, selectable by the next scene number, and leave the existing scenes as they are.

The benchmark BM_DrawPatternVsSdlRleBlit is registered with scene arguments 0 to 3, and the comment above MakeScene describes them as race tiles, bikes, a disc and long runs. Scene 3 is the case that favours a run-by-run copy, because each run is long enough to repay the cost of starting it. Its opposite, a picture whose rows break into many tiny runs, has no scene. That gap matters because TPictureItem keeps a second representation for speckled patterns: it copies them in masked chunks of 16 pixels instead of run by run. The bikes may touch that path, but nothing registered here aims at it by design.

I want a picture whose run lengths I can work out by hand, so I prefer a small modular formula to random noise. A pixel is keyed when (x * 5 + y * 3) % 7 is below 3. In row 0 the remainders for x from 0 to 6 are 0, 5, 3, 1, 6, 4 and 2, which gives one keyed pixel, two drawn, one keyed, two drawn, one keyed, and then the cycle repeats. Across 72 columns that row therefore has 21 runs, the last of them cut to one pixel by the right edge. Other rows start elsewhere in the same cycle, so no run is longer than two pixels and the gaps are one or two pixels wide.

The new picture is 72 x 72 and goes through the same branch of MakeScene as the long runs, so both scenes make the same 200 draws at the same places. Their timings then differ only because of the pictures, which a separate branch with its own draw loop would not guarantee as plainly. Today the branch condition is which == 3 and it always builds LongRuns(). With the new condition, which == 3 still builds LongRuns(), while which == 4 builds Speckles(). The lower scene numbers never enter this branch, either before or after.

The drawn pixels use a multiplicative hash of the index with the lowest bit set, so neighbouring pixels vary in colour and a copy shifted by one pixel would show up in a comparison. Such a hash can produce 0xF81F for a drawn pixel, the same value that the keyed pixels hold. That is harmless for our copy, because Keyed records transparency separately. The SDL side needs a key that no drawn pixel uses, and the conversion for the SDL surface probably picks one already; I still have to check that.

The scene has to be registered as argument 4, and both comments that list the scenes have to name it, otherwise a reader of the output cannot tell what the number means. The useful check is that our copy and SDL's leave identical pixels for this scene, including at clipped edges. I also have to confirm that BuildPatterns really chooses the masked form for this picture. With 21 runs in a 72-pixel row it probably does, but the threshold belongs to the picture code.

@@ -106,9 +106,25 @@
   return p;
 }
 
+// A 72 x 72 picture of very short runs, where a copy run by run pays least: along every row two
+// drawn pixels, then one or two keyed ones, each row starting elsewhere in that cycle of seven.
+TPictureItem Speckles() {
+  TPictureItem p;
+  p.PictureWidth = p.PictureHeight = 72;
+  for (int i = 0; i < 72 * 72; ++i) {
+    const int x = i % 72, y = i / 72;
+    const bool key = (x * 5 + y * 3) % 7 < 3;
+    p.Pixels.push_back(key ? 0xF81F : static_cast<uint16_t>(i * 2654435761u >> 16 | 1));
+    p.Keyed.push_back(key);
+  }
+  p.BuildPatterns();
+  return p;
+}
+
 // Scenes: 0 the race tiles as the road is laid (a screen of 72 x 72 tiles, scrolled so the
 // edges clip), 1 the bikes (upright, lean and crash frames of all five, scattered and clipped),
-// 2 the disc of the first version of this benchmark, 3 the long runs, 200 draws over the screen.
+// 2 the disc of the first version of this benchmark, 3 the long runs, 200 draws over the screen,
+// 4 the speckles, drawn at the same 200 places as the long runs.
 void MakeScene(TScene& sc, int which) {
   if (which < 2) {
     if (!std::filesystem::exists("Data/Res/Res2.gpk")) {
@@ -137,8 +153,8 @@
               TDraw{p, s, (i * 5) % p->PatternCount(), (i * 97) % 800 - 30, (i * 53) % 600 - 30});
         }
       }
-  } else if (which == 3) {
-    sc.Own.push_back(std::make_unique<TPictureItem>(LongRuns()));
+  } else if (which == 3 || which == 4) {
+    sc.Own.push_back(std::make_unique<TPictureItem>(which == 3 ? LongRuns() : Speckles()));
     SDL_Surface* s = sc.Sdl(sc.Own.back().get());
     for (int k = 0; k < 200; ++k)
       sc.Draws.push_back(
@@ -192,11 +208,12 @@
   SDL_FreeSurface(dst);
 }
 BENCHMARK(BM_DrawPatternVsSdlRleBlit)
-    ->ArgName("scene")  // 0 race tiles, 1 bikes, 2 disc, 3 long runs
+    ->ArgName("scene")  // 0 race tiles, 1 bikes, 2 disc, 3 long runs, 4 speckles
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
     ->Arg(3)
+    ->Arg(4)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_DrawRotateVsRotozoom(benchmark::State& state) {
